The slow download test claims that a 1.5 GiB file streams, but its checks are weaker than that. The generated content repeats every 2 MiB, so a piece served from the wrong offset can go unnoticed. A failed checksum does not say where the body went wrong. A handler that gathers the whole file in memory before answering would also pass. Make the test catch a misplaced piece, report the first wrong offset, and fail when most of the file is held back. Also cover a file of exactly 2 GiB, the largest size allowed. Keep the existing checks.

The test's value rests on `byteAt`, because both the fake file and the expected checksum come from it. At present it returns the low byte of `(i * 131) ^ (i >> 13)`. The first term repeats every 256 bytes. The low byte of the second term repeats once `i >> 13` has advanced by 256, which is every 2097152 bytes. The whole file is therefore the same 2 MiB block over and over, with a short tail.

That undermines the checksum. If the handler swapped two 2 MiB blocks, or read a block from an offset wrong by a multiple of 2 MiB, the body would be byte for byte the same and `w.crc` would still equal `want`. An offset error in a large download could easily have that shape, since pieces tend to have power-of-two sizes.

Offsets 2 and 2097154 show it. With the present formula the first gives 262, whose low byte is 6, combined with 0, so the result is 6. The second gives a product with low byte 6 again, and `i >> 13` is 256, whose low byte is 0, so the result is also 6. Nothing in the content separates the two places.

I considered adding another shifted term such as `i >> 21`. That only pushes the repeat further out, to 512 MiB, which is still inside the file, and folding in yet more terms makes some distant blocks collide. It is simpler to build the content from 8-byte words, where each word is its index times an odd 64-bit constant. Multiplication by an odd number is one-to-one modulo 2^64, so every aligned word in the file differs from every other one. With the constant `0x9E3779B97F4A7C15`, offset 2 gives 0, because word 0 is zero, while offset 2097154 gives 84. The function stays a pure function of the offset, so the fake file can still produce any range on demand.

The second weakness is diagnosis. When `EXPECT_EQ(w.crc, want)` fails, it prints two unrelated 32-bit numbers, and someone has to write extra code to learn where the body diverged. The writer already knows its position, because `bytes` is the offset of the next byte due. It can compare each incoming byte with `byteAt` at that offset and remember the first one that differs. I stop comparing after the first mismatch, since everything behind a lost or doubled piece is wrong anyway. The checksum and the byte count stay: the count catches a body that ends early, which a comparison of the bytes received cannot see.

The third weakness is the word "streams" in the test's name. The check on `snaps->reads` only rules out a whole read through the snapshot service. A handler that issued one huge `ReadAt`, or collected many small ones into a string, and then wrote everything at once would satisfy every present expectation. On a small machine that is exactly the behaviour this test should prevent.

To see it, the test needs to relate reading to writing. I want the fake file system to share how far into the file its handles have read, and the writer to subtract its own `bytes` from that at the start of each write. The difference is the content read but not yet handed on. If the handler reads and writes 1 MiB at a time, the first write sees 1048576 minus 0, and later writes see no more than that. If it gathers the smaller file first, the first write sees 1610616835, the full size.

Looking only at the largest buffer passed to `ReadAt` would be simpler, but it misses a handler that collects small reads. Measuring process memory would be noisy and platform dependent. The difference between the two positions is deterministic for a sequential handler and covers both ways of holding the file.

The bound needs care, because the handler's piece size is not something this test should dictate. I choose 256 MiB, or 268435456 bytes. It is far above any sensible piece or modest read-ahead and about a sixth of the smaller file, so changing a buffer size does not break the test, while holding the whole file does. I expect the handler to stay well below it, since its header describes it as streaming through the file system.

The shared position has to tolerate parallel reads. The `SnapshotFile` contract lets `ReadAt` run from several tasks at once on one handle, and the handler might read in one task and write in another. An atomic raised by a compare-and-exchange loop keeps the largest end offset whatever the order. A read at or past the end returns 0 before it touches the position, and a read across the end counts only the bytes it really returns. The position sits behind a shared pointer, because every handle the file system opens has to report to the same place.

The remaining gap is the size itself. 1.5 GiB is below 2147483647, so a signed 32-bit length or offset would survive the present case. `kDownloadFileLimit` is 2 GiB and is documented as allowed, which makes 2147483648 a valid size, one more than a signed 32-bit integer can hold. Testing exactly that size pins both the inclusive limit and the wide arithmetic. It also ends on a round block boundary, whereas the existing size ends with 4099 odd bytes, so the two cases cover both kinds of ending.

For this the size has to become a value of the fake file and file system instead of the fixed `kSize`. I prefer a common checking function with two named tests over a parameterised suite, because `OnePointFiveGiBFileStreams` then keeps its exact name for anyone who filters on it. The skip on `TARNEL_SLOW_TESTS` stays in each test body, since `GTEST_SKIP` inside a helper would only return from the helper. A few comments have to follow: the opening description mentions a single size, the one beside `openFS` calls the file system stateless, and the block count of 1536 holds for the smaller file only.

The cost is time. A slow run now generates, compares and checksums a further 2 GiB, and each byte takes a multiplication and a comparison more than before. That is acceptable behind an opt-in variable, and memory use stays flat because the writer still keeps nothing. What the two tests should pin down for each size is status 200, the exact `Content-Length` and byte count, no wrong byte at any offset, the matching checksum, a bounded amount held back, and no whole read through the snapshot service.

@@ -1,8 +1,11 @@
-// A 1.5 GiB download-file through a snapshot file system of generated
-// pieces, counted and checksummed by a discarding writer (nothing is kept
-// in memory or on disk). Slow: runs only with TARNEL_SLOW_TESTS=1.
+// Downloads of 1.5 GiB and of exactly 2 GiB, the largest size allowed,
+// through a snapshot file system of generated pieces, compared, counted and
+// checksummed by a discarding writer (nothing is kept in memory or on
+// disk). Slow: runs only with TARNEL_SLOW_TESTS=1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -21,28 +24,42 @@
 // The handler is called directly with an in-process request and a writer of the test's own, so no
 // server or socket takes part. File bytes are a pure function of their offset, which lets the fake
 // file system make any range on demand and lets the test work out the expected CRC by itself
-// first. The handler opens the file through the injected openFS, and the writer folds each write
-// into a running CRC and a byte count. The trailing 4099 bytes keep the size off any round block
-// boundary, so a short last piece is covered too.
+// first. The handler opens the file through the injected openFS, and the writer compares each write
+// with the bytes due at its offset and folds it into a running CRC and a byte count. The trailing
+// 4099 bytes keep the size off any round block boundary, so a short last piece is covered too.
 constexpr int64_t kSize = (int64_t{3} << 29) + 4099;  // 1.5 GiB and a bit
 
-// Byte i of the file.
-uint8_t byteAt(int64_t i) { return static_cast<uint8_t>((i * 131) ^ (i >> 13)); }
+// The most content that may be read from the file and not yet written to the response: far above
+// any sensible piece, far below the size of either file.
+constexpr int64_t kMaxHeld = int64_t{256} << 20;
+
+// Byte i of the file. Each 8-byte word is its index times an odd constant, so no two aligned words
+// of the file are the same, and a piece served from a wrong offset shows.
+uint8_t byteAt(int64_t i) {
+  uint64_t word = (static_cast<uint64_t>(i) >> 3) * 0x9E3779B97F4A7C15u;
+  return static_cast<uint8_t>(word >> ((i & 7) * 8));
+}
 
 class GeneratedFile : public platform::SnapshotFile {
  public:
+  // Every read raises readEnd to the offset where it ended, unless it is further on already.
+  GeneratedFile(int64_t size, std::shared_ptr<std::atomic<int64_t>> readEnd)
+      : size_(size), readEnd_(std::move(readEnd)) {}
   platform::SnapshotFileInfo Stat() const override {
     platform::SnapshotFileInfo i;
     i.Name = "big.bin";
-    i.Size = kSize;
+    i.Size = size_;
     return i;
   }
   // Holds no position, so reads may come in any order or size. An offset at or past the end gives
-  // 0 bytes, and a read across the end is cut: 64 bytes asked for at kSize - 10 return 10.
+  // 0 bytes, and a read across the end is cut: 64 bytes asked for at size_ - 10 return 10.
   base::Result<size_t> ReadAt(const base::Context&, int64_t off, std::span<uint8_t> buf) override {
-    if (off >= kSize) return size_t{0};
-    size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), kSize - off));
+    if (off >= size_) return size_t{0};
+    size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), size_ - off));
     for (size_t k = 0; k < n; ++k) buf[k] = byteAt(off + static_cast<int64_t>(k));
+    int64_t end = off + static_cast<int64_t>(n);
+    int64_t seen = readEnd_->load();
+    while (seen < end && !readEnd_->compare_exchange_weak(seen, end)) {}
     return n;
   }
   // Sequential reads and seeks fail on purpose: content is to be had through ReadAt alone, and a
@@ -52,12 +69,17 @@
   base::Result<std::vector<platform::SnapshotFileInfo>> Readdir(int) override { return platform::ErrFSInvalid; }
   base::Result<size_t> Write(std::span<const uint8_t>) override { return platform::ErrFSPermission; }
   base::Status Close() override { return base::OkStatus(); }
+
+ private:
+  int64_t size_;
+  std::shared_ptr<std::atomic<int64_t>> readEnd_;
 };
 
 class GeneratedFS : public platform::SnapshotFS {
  public:
+  explicit GeneratedFS(int64_t size) : size_(size) {}
   base::Result<platform::SnapshotFileInfo> Stat(const base::Context&, std::string_view) override {
-    return GeneratedFile().Stat();
+    return GeneratedFile(size_, readEnd).Stat();
   }
   base::Result<std::vector<platform::SnapshotFileInfo>> ReadDir(const base::Context&, std::string_view) override {
     return platform::ErrFSInvalid;
@@ -65,18 +87,24 @@
   // Only this one name opens, whereas Stat above answers the same for every path.
   base::Result<std::shared_ptr<platform::SnapshotFile>> Open(const base::Context&, std::string_view p) override {
     if (p != "big.bin") return platform::ErrFSNotExist;
-    return std::shared_ptr<platform::SnapshotFile>(std::make_shared<GeneratedFile>());
+    return std::shared_ptr<platform::SnapshotFile>(std::make_shared<GeneratedFile>(size_, readEnd));
   }
   base::Status Mkdir(const base::Context&, std::string_view) override { return platform::ErrFSPermission; }
   base::Status RemoveAll(const base::Context&, std::string_view) override { return platform::ErrFSPermission; }
   base::Status Rename(const base::Context&, std::string_view, std::string_view) override {
     return platform::ErrFSPermission;
   }
+  // The furthest offset read so far, over all handles of this file system.
+  const std::shared_ptr<std::atomic<int64_t>> readEnd = std::make_shared<std::atomic<int64_t>>(0);
+
+ private:
+  int64_t size_;
 };
 
-// Counts and checksums the body, keeps nothing.
+// Compares the body with the file, counts and checksums it, keeps nothing.
 class DiscardingWriter : public http::ResponseWriter {
  public:
+  explicit DiscardingWriter(std::shared_ptr<const std::atomic<int64_t>> readEnd) : readEnd_(std::move(readEnd)) {}
   http::Header& header() override { return header_; }
   // The first status wins, as in a real response, so a later error status cannot hide that the
   // answer had already begun.
@@ -88,6 +116,11 @@
     // Continues from the previous CRC, so the result does not depend on how the body is cut into
     // writes.
     crc = zipstream::Crc32(d, crc);
+    maxHeld = std::max(maxHeld, readEnd_->load() - bytes);
+    for (size_t k = 0; k < d.size() && firstWrong < 0; ++k) {
+      int64_t at = bytes + static_cast<int64_t>(k);
+      if (static_cast<uint8_t>(d[k]) != byteAt(at)) firstWrong = at;
+    }
     bytes += static_cast<int64_t>(d.size());
     return d.size();
   }
@@ -97,10 +130,15 @@
   int status = 0;
   int64_t bytes = 0;
   uint32_t crc = 0;
+  int64_t maxHeld = 0;      // the most content read from the file but not yet written here
+  int64_t firstWrong = -1;  // offset of the first byte that is not the file's; -1: none
+
+ private:
+  std::shared_ptr<const std::atomic<int64_t>> readEnd_;
 };
 
-TEST(DownloadSlow, OnePointFiveGiBFileStreams) {
-  if (std::getenv("TARNEL_SLOW_TESTS") == nullptr) GTEST_SKIP() << "set TARNEL_SLOW_TESTS=1 to run";
+// Downloads a generated file of the given size and checks the answer.
+void expectFileStreams(int64_t size) {
   auto repo = std::make_shared<source::testing::FakeSourceRepo>();
   source::Source docs;
   docs.ID = 1;
@@ -110,32 +148,45 @@
   d.sources = std::make_shared<app::testing::FakeSourceService>(repo);
   auto snaps = std::make_shared<snapshot::testing::FakeService>();
   d.snapshots = snaps;
-  auto fs = std::make_shared<GeneratedFS>();
-  // The lambda holds its own shared reference, and every open gets the same stateless file system
+  auto fs = std::make_shared<GeneratedFS>(size);
+  // The lambda holds its own shared reference, and every open gets the same file system
   // whatever source, repository or time is asked for.
   d.openFS = [fs](const base::Context&, int64_t, const std::string&,
                   int64_t) -> base::Result<std::shared_ptr<platform::SnapshotFS>> { return fs; };
   DownloadEndpoints f(std::move(d));
 
-  // The expected CRC is built in 1 MiB blocks: 1536 full ones, then a last one where n is 4099.
-  // Only n bytes are summed, since the block still holds old bytes behind them.
+  // The expected CRC is built in 1 MiB blocks: for kSize 1536 full ones, then a last one where n is
+  // 4099. Only n bytes are summed, since the block still holds old bytes behind them.
   uint32_t want = 0;
   {
     std::string block(1 << 20, '\0');
-    for (int64_t off = 0; off < kSize; off += static_cast<int64_t>(block.size())) {
-      size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block.size()), kSize - off));
+    for (int64_t off = 0; off < size; off += static_cast<int64_t>(block.size())) {
+      size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block.size()), size - off));
       for (size_t k = 0; k < n; ++k) block[k] = static_cast<char>(byteAt(off + static_cast<int64_t>(k)));
       want = zipstream::Crc32(std::string_view(block.data(), n), want);
     }
   }
   auto r = testing::Local("GET", "/api/v1/history/download-file?source_id=1&snapshot=1&path=big.bin");
-  DiscardingWriter w;
+  DiscardingWriter w(fs->readEnd);
   f.DownloadFile(w, r);
   EXPECT_EQ(w.status, 200);
-  EXPECT_EQ(w.header_.Get("Content-Length"), std::to_string(kSize));
-  EXPECT_EQ(w.bytes, kSize);
+  EXPECT_EQ(w.header_.Get("Content-Length"), std::to_string(size));
+  EXPECT_EQ(w.bytes, size);
+  EXPECT_EQ(w.firstWrong, -1) << "offset of the first byte that is not the file's";
   EXPECT_EQ(w.crc, want);
+  EXPECT_LE(w.maxHeld, kMaxHeld) << "content is passed on while the file is read";
   EXPECT_EQ(snaps->reads, 0) << "never read whole through the snapshot service";
+}
+
+TEST(DownloadSlow, OnePointFiveGiBFileStreams) {
+  if (std::getenv("TARNEL_SLOW_TESTS") == nullptr) GTEST_SKIP() << "set TARNEL_SLOW_TESTS=1 to run";
+  expectFileStreams(kSize);
+}
+
+// The largest size allowed, which is also one more than a signed 32-bit integer can hold.
+TEST(DownloadSlow, FileAtTheLimitStreams) {
+  if (std::getenv("TARNEL_SLOW_TESTS") == nullptr) GTEST_SKIP() << "set TARNEL_SLOW_TESTS=1 to run";
+  expectFileStreams(kDownloadFileLimit);
 }
 
 }  // namespace
